A proxy list can name a SOCKS server, as in "http=web:8080;socks=gate:1080", but the library ignores that entry. A scheme without a proxy of its own, such as ftp here, goes direct without any notice, so requests fail or skip the gateway the user configured. Use the SOCKS entry for schemes that neither their own entry nor a plain "host:port" serves. Speak SOCKS version 4 unless the entry names a protocol itself. The bypass list must apply to it as well, and lists without a SOCKS entry must give the results they give today.

proxyEntryFor knows two kinds of entry. An item without an equals sign is remembered as plain, and an item whose name equals the request's scheme is returned at once. Any other named item falls through the loop without effect. That is right for "https=..." when the request is http, but it also swallows "socks=host:port", because no request that the library makes is likely to have the scheme "socks". When only such an item could have served the request, plain is still empty at the end, and proxyFor turns the empty entry into an empty result, which means a direct connection.

The silence is the awkward part. The user did configure a server, and the access type says that a proxy is in use, yet the request leaves the machine directly. On a network where the SOCKS gateway is the only way out, the caller sees a connection failure that says nothing about the proxy setting. On an open network the request simply does not go where the user wanted it to go.

Take the list "http=web:8080;socks=gate:1080". For http the loop returns "web:8080", and proxyFor gives "http://web:8080". For ftp neither name matches, plain stays empty, and the result is "", so the connection is direct. With the new code the http result is the same, while ftp gives "socks4://gate:1080". The shorter list "socks=gate:1080" gives "" for http, https and ftp today, and it will give "socks4://gate:1080" for each of them.

The order of precedence needs a decision. An entry for the scheme itself stays first, because it is the most specific. A plain "host:port" stays second, since the present comment promises that it serves every scheme, and a list such as "web:8080;socks=gate:1080" gives "http://web:8080" for http today. Putting SOCKS ahead of plain would change that result for users whose setup works. SOCKS therefore comes last and serves only schemes that would otherwise go direct, so it never displaces a proxy that is chosen now.

Returning the SOCKS server from proxyEntryFor as a bare string is not enough. proxyFor puts "http://" in front of any entry without "://", so "gate:1080" would become an HTTP proxy URL and libcurl would speak the wrong protocol to the gateway. I could have proxyEntryFor glue "socks4://" onto the server before returning it, but then one protocol would be decided in the picker and the other in proxyFor. I prefer to return a small ProxyEntry with the server and its default prefix, and to let one helper, proxyUrlOf, build the URL for both kinds.

The default has to be some SOCKS version, because the entry gives only a name and an address. I choose version 4, which is what the Windows settings mean by a SOCKS server. It has limits: with libcurl's "socks4://" the host name is resolved on the client, and the protocol cannot carry IPv6 destinations. A user who needs more can write "socks=socks5://gate:1080". proxyFor already leaves an entry containing "://" alone, and proxyUrlOf keeps that rule, so the result is "socks5://gate:1080".

Empty values deserve care. With "https=;socks=gate:1080" an https request matches its own entry, whose value is empty, and the result today is "". I keep the early return for a matching scheme even when the value is empty, so https still goes direct and does not slip over to SOCKS. An empty "socks=" likewise yields an empty server, and proxyUrlOf returns it without a prefix, so a bare "socks4://" never reaches libcurl. If several SOCKS items are present, the first one with a value wins, which is how plain items are treated already. The name is compared with strcasecmp, so "SOCKS=" works too.

The bypass list needs no work of its own. proxyFor checks bypassed before it looks for an entry, so a bypassed host stays direct whichever kind of server the list would have given. The access type check also comes earlier, and the preconfigured setting is resolved to an ordinary ProxySetting before that, so SOCKS entries from the registry and from the caller take the same path.

The signature of proxyFor stays the same, with "" still meaning direct. The HTTP and the FTP and gopher code assign its result to the proxy option of a transfer, which probably goes to libcurl unchanged. libcurl understands the "socks4://" prefix in a proxy string. It still has to be checked that nothing between the two assumes a non-empty proxy to be an HTTP one.

A test should call proxyFor with INTERNET_OPEN_TYPE_PROXY and pin down both results of the mixed list, the SOCKS-only list, and plain winning over SOCKS regardless of their order in the list. It should also cover the empty "https=" entry, an empty "socks=", an explicit "socks5://" server, and a bypassed host with a SOCKS-only list. These checks need no network, because the function returns only a string.

@@ -1,6 +1,8 @@
 // Which proxy a request goes through: the session's access type and lists,
 // or for the preconfigured type the user's internet settings in the
 // registry. libcurl's proxy environment variables never apply.
+// A proxy list can also name a SOCKS server, "socks=host:port", for the
+// schemes that no other entry of the list serves.
 #include <cctype>
 #include <cstring>
 
@@ -11,6 +13,13 @@
 namespace {
 
 const char kSettingsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// The name of a proxy list's SOCKS entry, and the URL prefixes that tell
+// libcurl which protocol a proxy speaks. A SOCKS entry gives no version;
+// Windows means version 4.
+const char kSocksName[] = "socks";
+const char kSocksPrefix[] = "socks4://";
+const char kHttpPrefix[] = "http://";
 
 std::string readString(HKEY key, const char* name) {
   char buffer[2048];
@@ -52,19 +61,34 @@
   return items;
 }
 
+// What a proxy list gives for a scheme: the server ("" for none) and the URL
+// prefix it gets when it names no protocol itself.
+struct ProxyEntry {
+  std::string server;
+  const char* prefix;
+};
+
 // The entry of a proxy list for scheme: "scheme=host:port" entries pick by
-// scheme; a plain "host:port" serves every scheme.
-std::string proxyEntryFor(const std::string& list, const std::string& scheme) {
-  std::string plain;
+// scheme, even when empty; a plain "host:port" serves every other scheme;
+// "socks=host:port" serves what neither of them does.
+ProxyEntry proxyEntryFor(const std::string& list, const std::string& scheme) {
+  std::string plain, socks;
   for (const std::string& item : splitList(list, "; ")) {
     size_t eq = item.find('=');
     if (eq == std::string::npos) {
       if (plain.empty()) plain = item;
-    } else if (strcasecmp(item.substr(0, eq).c_str(), scheme.c_str()) == 0) {
-      return item.substr(eq + 1);
+      continue;
+    }
+    std::string name = item.substr(0, eq);
+    if (strcasecmp(name.c_str(), scheme.c_str()) == 0) {
+      return {item.substr(eq + 1), kHttpPrefix};
+    }
+    if (socks.empty() && strcasecmp(name.c_str(), kSocksName) == 0) {
+      socks = item.substr(eq + 1);
     }
   }
-  return plain;
+  if (!plain.empty()) return {plain, kHttpPrefix};
+  return {socks, kSocksPrefix};
 }
 
 bool bypassed(const std::string& list, const std::string& host, int port) {
@@ -78,6 +102,13 @@
     if (wildcardMatch(pattern, host) || wildcardMatch(pattern, hostPort)) return true;
   }
   return false;
+}
+
+// The proxy URL of an entry, "" when it has no server. A server that names
+// its protocol ("socks5://host:port") keeps it.
+std::string proxyUrlOf(const ProxyEntry& entry) {
+  if (entry.server.empty() || entry.server.find("://") != std::string::npos) return entry.server;
+  return entry.prefix + entry.server;
 }
 
 }  // namespace
@@ -107,10 +138,7 @@
   ProxySetting s = given.accessType == INTERNET_OPEN_TYPE_PRECONFIG ? preconfigured() : given;
   if (s.accessType != INTERNET_OPEN_TYPE_PROXY || s.proxy.empty()) return {};
   if (bypassed(s.bypass, host, port)) return {};
-  std::string entry = proxyEntryFor(s.proxy, scheme);
-  if (entry.empty()) return {};
-  if (entry.find("://") == std::string::npos) entry = "http://" + entry;
-  return entry;
+  return proxyUrlOf(proxyEntryFor(s.proxy, scheme));
 }
 
 }  // namespace zun::inet
